The keyboard self-check starts each row as soon as `open` returns, which says nothing about the window. If the application is still launching, the row fails for the wrong reason. In Terminal, the keys can go in before the script meant to absorb them is running, so they may reach a live shell. The Terminal row also carries on when no keys were typed there first. A row should give its window a bounded time to become ready, type into Terminal only once its script runs, and otherwise fail saying what was missing.

In `runRow` the present order is `runOpen`, then one call to `bringToFront`, then a comparison of the front application's name with `row.app`. Nothing between the first two steps checks that the window exists. `open` is a launcher: it normally returns once the request is handed over, not when the application has drawn anything. The row therefore depends on the launch being faster than one `osascript` start.

There are two consequences. The milder one is a false failure. `bringToFront` reports which application is frontmost afterwards, and if the wanted one is still launching, that is some other application. The row then reports that it did not come to the front, although a moment later it would have. `FrontAnswer` even carries a `running` flag for this situation, and `runRow` does not look at it.

The worse one concerns Terminal. The comment on the scene says the script there notes its process id and waits so that the typed keys reach nothing that acts. That is true only while the script runs. If Terminal is already open with another window, `bringToFront` can find it in front at once and type `keysBefore` before the new window has started its script. Those keys could then land at a shell prompt. The evidence needed to avoid this already exists, because the script writes `sink.pid`. Today only `endSink` reads that file, after all the rows are over.

There is also a quiet gap in the other direction. `bringToFront` sets `typedAt` to 0 when no keys went. `runRow` compares only the name, so an answer with Terminal in front and `typedAt` 0 goes on to the dialog. To `judgeKeys`, 0 means that there was no earlier typing, so the row can probably pass without having tested the case it exists for, which is a dialog requested just after typing elsewhere.

I put the waiting into one step that ends either with a usable `FrontAnswer` or with the reason the window is not ready. `prepareWindow` opens the window, waits for the script where the row has one, gets the application in front and checks that requested typing happened. `runRow` then has a single failure to report before it starts the sender. `Result<FrontAnswer>` already fits this, with the report text carried in the `Error`.

A fixed sleep after `runOpen` would be shorter, but it is wrong both ways: it delays every row on a fast machine and is still too short on a slow one. Looking repeatedly against a limit costs only what the launch takes. `Deadline` holds that limit on `steady_clock`, since the waits must not depend on somebody setting the system time, while `epochMs` stays the clock for the moments that are compared across processes.

The order of the two waits matters. The script has to run before `bringToFront` is called at all, because that call types as soon as the application is in front. Waiting first also keeps the wait out of the gap between typing and the dialog request: `typedAt` is taken after it. If I typed first and then confirmed the script, a slow start would use up the two seconds that the Terminal row allows.

Asking for the front again needs one precaution. A second `bringToFront` with the same `keysBefore` must not type them twice. `comeToFront` therefore stops on an error, on the right name, or on any answer whose `typedAt` is not 0. It asks again only when another application is in front and nothing was typed. An error from `bringToFront` still ends the row at once, as now; I see no way to tell a passing error from a lasting one, and retrying a refused permission would only delay the message.

For the script, having a process id on file is not quite enough, so `waitForSink` also sends signal 0, which only asks whether the process exists. Reading the file moves to `sinkPid`, which keeps the rule that only numbers above 1 count, because 0 and negative numbers address process groups. `endSink` uses the same reader and keeps its limit of about 3 s, now expressed as `kSinkWithin` with a `Deadline` in place of the loop over 30 looks.

Take a slow launch of TextEdit where the first answer has `front.name` "Finder", `running` false and `typedAt` 0. The present lines report "TextEdit did not come to the front (frontmost: Finder)" and the row is over. With the new lines `comeToFront` pauses 100 ms and asks again, and if the second answer names TextEdit, the row continues to the sender. If every answer stays the same until the limit, the report is the same sentence followed by "; it was not running".

Now take Terminal already running, with its script not started. Today `bringToFront` answers "Terminal" with a non-zero `typedAt`, so the keys have gone somewhere unknown and the row goes on. With the new lines `waitForSink` finds no process id, and `bringToFront` is not called until one appears. If none does, the row fails with "the script for its window did not start in Terminal within 15000 ms, so nothing was typed there". An answer naming Terminal with `typedAt` 0 now fails too, with "no keys went into Terminal, though it came to the front".

The limit of 15000 ms covers both waits of a row together, counted from the return of `open`. It is generous because a first launch can be slow, and a ready window never pays for it. Both loops look before they pause, so each looks at least once: if the script takes nearly the whole limit, the application still gets one request to come to the front. The limit is checked between calls, so the last `bringToFront` can run past it by however long that call takes. The price is that a window that never becomes ready now holds its row for about 15 s where a wrong front used to fail immediately.

`Row` needs to say which window has a script, so it gains `runsSink`, set for Terminal alone. I prefer that to testing whether `keysBefore` is empty, because the script also has to absorb the sender's keys when they miss the dialog. The calling side is unaffected: the self-check passes only the `osascript` path, the `open` path and `giveUp` to `checkKeys`, and it still gets one line per row. The texts for a failed `open`, for an error from `bringToFront` and for a running application that stays behind also keep their wording.

Since both program paths are settable, a test can substitute small scripts for them. It should pin down that a substitute `open` that never runs the Terminal script gives a failed row and no request to bring Terminal forward. It should also cover a front answer that is wrong once and then right, and one with the right name but no typing. Any existing test that uses a substitute `open` has to run the script it is handed if it expects the Terminal row to get as far as the dialog; that still has to be checked. On a real Mac, the case to try is Terminal already open at a prompt.

@@ -4,6 +4,8 @@
  * sender that looks for the dialog by title, and only then shows the dialog, which blocks until it
  * ends. The dialog's answer and the sender's observations are then judged together and reported.
  * The windows share one temporary folder, which must exist before the first row.
+ * A row goes on only once its window is ready: its application in front and, in Terminal, the
+ * script that takes the keys running. A window that is not ready in time fails its row.
  */
 #include "mac_keys.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,33 @@
 // long it waits once the dialog shows, as a person would before typing.
 constexpr int kSenderTries = 150;
 constexpr milliseconds kSettle{500};
+// How long a row's window may take to get ready once `open` has returned, how long the end of the
+// table looks for the sink's process id, and the pause between two looks in either wait.
+constexpr milliseconds kReadyWithin{15000};
+constexpr milliseconds kSinkWithin{3000};
+constexpr milliseconds kLookAgain{100};
+
+// A time limit for a loop that looks, then pauses, then looks again. It runs on the steady clock,
+// so setting the system's time neither shortens nor stretches it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kLookAgain);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Row {
   std::string app;
   std::vector<std::string> open;  // `open`'s arguments
   std::string keysBefore;         // typed into `app` first
+  bool runsSink = false;          // its window runs the scene's script
 };
 
 // `open ARGS...`, bounded: "" when it worked, else why not.
@@ -61,7 +87,8 @@
 
 // The folder the rows' windows show: an empty folder for Finder, a
 // document for TextEdit, and for Terminal a script that notes its process
-// id and waits, so that the keys typed there reach nothing that acts.
+// id and waits, so that the keys typed there reach nothing that acts. That
+// holds only while the script runs, so a row waits for it before typing.
 struct Scene {
   std::string dir;
   bool ok = false;
@@ -82,19 +109,33 @@
     }
     ok = ::mkdir((dir + "/empty").c_str(), 0755) == 0 && ::chmod((dir + "/sink").c_str(), 0755) == 0;
   }
+  // The sink's process id, once the script has written it.
+  std::optional<pid_t> sinkPid() const {
+    long pid = 0;
+    // kill with 0 or a negative number would signal whole groups of processes, and 1 is the
+    // system's first process, so only larger numbers are used.
+    if (std::ifstream(dir + "/sink.pid") >> pid && pid > 1) return static_cast<pid_t>(pid);
+    return std::nullopt;
+  }
+  // Waits until the sink runs; false when it does not before the deadline.
+  bool waitForSink(const Deadline& deadline) const {
+    do {
+      const auto pid = sinkPid();
+      // Signal 0 sends nothing and only asks whether the process exists.
+      if (pid && ::kill(*pid, 0) == 0) return true;
+    } while (deadline.pause());
+    return false;
+  }
   // Ends the sink, when it ever ran (its process id, once written).
   void endSink() const {
-    // Looks 30 times, 100 ms apart, so about 3 s at most when the script never ran.
-    for (int i = 0; i < 30; ++i) {
-      long pid = 0;
-      // kill with 0 or a negative number would signal whole groups of processes, and 1 is the
-      // system's first process, so only larger numbers are used.
-      if (std::ifstream(dir + "/sink.pid") >> pid && pid > 1) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Takes about 3 s when the script never ran.
+    const Deadline deadline(kSinkWithin);
+    do {
+      if (const auto pid = sinkPid()) {
+        ::kill(*pid, SIGTERM);
         return;
       }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    } while (deadline.pause());
   }
 };
 
@@ -119,20 +160,54 @@
   return out;
 }
 
-// A failed step reports and ends this row only; checkKeys goes on to the next.
-void runRow(const KeysSetup& setup, Dialogs& dialogs, const Row& row) {
-  const std::string name = "keys after " + row.app;
-  const std::string title = "Tarnwick 自检：键盘（" + row.app + " 之后）";
+// Asks for the front again while another application holds it, since `open` can return before the
+// application it started is up.
+Result<FrontAnswer> comeToFront(const KeysSetup& setup, const Row& row, const Deadline& deadline) {
+  Result<FrontAnswer> answer;
+  do {
+    answer = bringToFront(setup.osascript, row.app, row.keysBefore);
+    // Once keys went, asking again would type them a second time.
+    if (answer.err || answer.value.front.name == row.app || answer.value.typedAt != 0) break;
+  } while (deadline.pause());
+  return answer;
+}
+
+// Opens the row's window, waits until it is ready and types `keysBefore` into it. The error is the
+// text the row reports.
+Result<FrontAnswer> prepareWindow(const KeysSetup& setup, const Scene& scene, const Row& row) {
   const std::string opened = runOpen(setup.open, row.open);
-  if (!opened.empty()) return report("FAIL", name, "open " + row.app + ": " + opened);
-  auto front = bringToFront(setup.osascript, row.app, row.keysBefore);
-  if (front.err) return report("FAIL", name, "cannot put " + row.app + " in front: " + front.err.text());
+  if (!opened.empty()) return {{}, Error("open " + row.app + ": " + opened)};
+  const Deadline deadline(kReadyWithin);
+  // Before bringToFront, which types as soon as the application is in front. The wait then does
+  // not count towards the gap between those keys and the dialog either.
+  if (row.runsSink && !scene.waitForSink(deadline)) {
+    return {{}, Error("the script for its window did not start in " + row.app + " within " +
+                      std::to_string(kReadyWithin.count()) + " ms, so nothing was typed there")};
+  }
+  auto front = comeToFront(setup, row, deadline);
+  if (front.err) {
+    return {{}, Error("cannot put " + row.app + " in front: " + front.err.text())};
+  }
   // A call that succeeds may still leave another application in front, and the row would then test
   // the wrong case.
   if (front.value.front.name != row.app) {
-    return report("FAIL", name, row.app + " did not come to the front (frontmost: " +
-                                    frontName(front.value.front, 0) + ")");
-  }
+    return {{}, Error(row.app + " did not come to the front (frontmost: " +
+                      frontName(front.value.front, 0) + ")" +
+                      (front.value.running ? "" : "; it was not running"))};
+  }
+  // judgeKeys takes a typedAt of 0 for a row without earlier typing, so it cannot notice this.
+  if (!row.keysBefore.empty() && front.value.typedAt == 0) {
+    return {{}, Error("no keys went into " + row.app + ", though it came to the front")};
+  }
+  return front;
+}
+
+// A failed step reports and ends this row only; checkKeys goes on to the next.
+void runRow(const KeysSetup& setup, const Scene& scene, Dialogs& dialogs, const Row& row) {
+  const std::string name = "keys after " + row.app;
+  const std::string title = "Tarnwick 自检：键盘（" + row.app + " 之后）";
+  const auto front = prepareWindow(setup, scene, row);
+  if (front.err) return report("FAIL", name, front.err.text());
   // Started before the dialog because entry() below does not return until the dialog ends. The
   // title contains the application's name, so it differs from row to row.
   auto sender = startKeys(setup.osascript, title, kKeys, kSenderTries, kSettle);
@@ -193,13 +268,14 @@
   Scene scene;
   if (!scene.ok) return report("FAIL", "keys", "cannot make a temporary folder for the windows");
   auto dialogs = makeOsascriptDialogs(setup.osascript, setup.giveUp * 3 + 2);
-  // Only the Terminal row types into its application first; the other two pass empty keys.
+  // Only the Terminal row types into its application first; the other two pass empty keys. It is
+  // also the only one whose window runs the sink.
   const std::vector<Row> rows = {
-      {"Finder", {scene.dir + "/empty"}, ""},
-      {"Terminal", {"-a", "Terminal", scene.dir + "/sink"}, kTerminalKeys},
-      {"TextEdit", {"-a", "TextEdit", scene.dir + "/note.txt"}, ""},
+      {"Finder", {scene.dir + "/empty"}, "", false},
+      {"Terminal", {"-a", "Terminal", scene.dir + "/sink"}, kTerminalKeys, true},
+      {"TextEdit", {"-a", "TextEdit", scene.dir + "/note.txt"}, "", false},
   };
-  for (const Row& row : rows) runRow(setup, *dialogs, row);
+  for (const Row& row : rows) runRow(setup, scene, *dialogs, row);
   // Comes after all the rows, so the sink is still there to take the keys typed into Terminal.
   // Rows that failed return normally, so this is reached after them too.
   scene.endSink();
